The command tests check the moment a command is refused, ignored or fails, but not what holds afterwards. After an ignored click or a failing command, no test clicks the same tool again, so a dispatcher that stayed stuck would pass. Nor is it checked that a taken ID keeps its first row or header when a second registration is refused. Please cover both: the tool must work normally on the next click, without another message box, and a refused registration must leave the existing entry as it was. A single failure must not cost the user a command.

The test for ignored clicks sets IgnoreToolClick, clicks the tool, and ends once it has seen that the handler did not run and the status is empty. It never sets the flag back to false. The test for a failing command has the same shape: it registers an action that always raises FileNotFound, clicks once, and finishes with the check of the log line. Both tests prove the immediate effect and say nothing about the next click.

That leaves room for a real fault. If the dispatcher kept some state from an ignored or failed click and refused everything after it, both tests would still pass. The user would notice at once, because one missing file would leave the toolbar dead until a restart. The cheapest proof that nothing is left over is to click the same tool again and expect an ordinary run.

Both tests need the same proof, so I put it in the fixture as ExpectNextClickRuns. It remembers the size of seen, clears statusWhileRunning, clicks the tool, and expects exactly one more entry, the description while the handler ran and an empty status afterwards. Clearing statusWhileRunning first matters, because otherwise a text left by an earlier run could satisfy the comparison. Comparing with before + 1, and not merely with a larger count, also catches an ignored click that is kept and replayed later.

For the ignored click the values are simple. Today the test ends with seen empty and the flag still true. With the new lines the flag goes back to false and one more click must take seen from 0 entries to 1. If the ignored click had been queued and ran together with the new one, seen would hold 2 entries and the check would fail.

The failing command needs one adjustment, because its action raises on every run. A second click under the present registration would raise again and show a second box, which says nothing about recovery. I make the action raise only while seen.size() is 1, which is the first run. On the second click seen holds 2 entries, the action returns quietly, and box.shown must still hold 1 box. This relies on Register recording the context before it runs the extra action, an order that has to stay as it is. Registering a second tool that succeeds would avoid the condition, but it would not show that the tool that failed is usable again.

The other gap is in the registry. The header promises error 457 when an ID already has a row or is a menu header, and its private Claim is const, so the refusal probably comes before anything is written. A version that wrote first and raised afterwards would be harmful, because the second handler would quietly replace the first. I want a test that tells these two apart, so the refused row for ID_Exit asks for ExplorerGuard and a handler of its own, while the row that stands has AsItIs.

After the three refused calls, the test expects IDs() to hold ID_Exit alone and MenuHeaders() to hold ID_mnuFile alone, with ID_mnuFile still on the menu bar. The focus rule must still be AsItIs. Running the stored handler must then give kept the value 1 and leave refused at 0, which a comparison of IDs alone could not establish. I use EXPECT_THROW with Err here because this test is about the state after the refusal and not about which number is raised. I leave out a header registered twice under one ID, since the header's comment on AddMenuHeader does not spell out that case.

All of this stays within the tests, and the existing checks keep their expectations. The failing command still shows its box on the first click, and the log line is still looked for before the second click happens. The new checks use only the registry's public interface and the members the fixture already has, so no other file has to change with them.

@@ -111,6 +111,28 @@
     EXPECT_EQ(registry.Row("id_exit"), nullptr);   // IDs compare exactly
 }
 
+TEST(CommandRegistry, ARefusedRegistrationLeavesTheFirstOneStanding) {
+    clsCommandRegistry registry;
+    int kept = 0, refused = 0;
+    registry.Add("ID_Exit", eFocusRule::AsItIs, [&kept](const CommandContext&) { ++kept; });
+    registry.AddMenuHeader("ID_mnuFile", true);
+    // The refused row differs from the first in its focus rule and its handler, so a registry that
+    // wrote before it raised would show up below.
+    EXPECT_THROW(registry.Add("ID_Exit", eFocusRule::ExplorerGuard, [&refused](const CommandContext&) { ++refused; }),
+                 Err);
+    EXPECT_THROW(registry.AddMenuHeader("ID_Exit", true), Err);
+    EXPECT_THROW(registry.Add("ID_mnuFile", eFocusRule::AsItIs, [](const CommandContext&) {}), Err);
+    EXPECT_EQ(registry.IDs(), QStringList{"ID_Exit"});
+    EXPECT_EQ(registry.MenuHeaders(), QStringList{"ID_mnuFile"});
+    EXPECT_TRUE(registry.IsMenuBarHeader("ID_mnuFile"));
+    const CommandRow* row = registry.Row("ID_Exit");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Focus, eFocusRule::AsItIs);
+    row->Handler(CommandContext{});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(CommandRegistry, EnableRulesSetTheirToolsOnly) {
     clsApp app;
     mdfMain frame;
@@ -164,6 +186,17 @@
         });
     }
 
+    // Clicks the test tool once more and expects an ordinary run, whatever the click before it met.
+    void ExpectNextClickRuns() {
+        const auto before = seen.size();
+        // Emptied first, so that a text left by an earlier run cannot pass for this one's.
+        statusWhileRunning.clear();
+        Click(&tool);
+        EXPECT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(statusWhileRunning, "Tests the dispatcher.");
+        EXPECT_EQ(Status(), "");
+    }
+
     // Members are built in this order and destroyed in reverse: the surroundings and the message
     // box script exist before the application state and outlast it, and def must precede the tool
     // built from it.
@@ -197,6 +230,9 @@
     Click(&tool);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Status(), "");
+    // With the flag off the tool works again, and the ignored click is not made up for.
+    app.IgnoreToolClick = false;
+    ExpectNextClickRuns();
 }
 
 TEST_F(Dispatcher, MenuBarHeadersKeepTheirDescriptionOtherMenusClearIt) {
@@ -217,7 +253,11 @@
 }
 
 TEST_F(Dispatcher, AFailingCommandIsReportedUnderTheDispatchersName) {
-    Register(eFocusRule::AsItIs, [] { Raise(ErrNo::FileNotFound); });
+    // Only the first run raises, so the same tool can show at the end that a later click works.
+    Register(eFocusRule::AsItIs, [this] {
+        if (seen.size() == 1)
+            Raise(ErrNo::FileNotFound);
+    });
     Click(&tool);
     // Stops the test here if no box was shown, since the next lines index the first entry.
     ASSERT_EQ(box.shown.size(), 1);
@@ -227,6 +267,9 @@
     QFile log(env.DataFolder() + "/error.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(" mdfMain_tlbCodeGen_ToolClick - 53-"));
+    // The failure is over once reported: the next click runs and shows no second box.
+    ExpectNextClickRuns();
+    EXPECT_EQ(box.shown.size(), 1);
 }
 
 TEST_F(Dispatcher, HandlersAreGivenTheFocusTheTabAndTheSelectedNode) {
